When several runs share a heatmap cell, the tooltip describes only the run of highest net profit and gives the number of runs. If that run is not reported but others in the cell are, the tooltip hides them, so a promising combination looks worthless. The tooltip should say how many runs are reported when others are, and describe the best reported run when the described one is not reported.

At each grid position the first pass keeps the run of highest net profit in `shown` and counts the runs in `runs_at`. The reported flag only goes into `reported`, a single total with no position attached. The tooltip then writes "reported" from `run.reported`, the flag of the shown run alone, and "best of N runs" from `runs_at`. Once the first pass is over, the information that some other run at that position was reported is lost.

This combination can really occur, because being reported is not a matter of net profit alone: the reporting rule also requires the net profit to exceed the largest drawdown and a minimum number of trades. Take three runs at one position: net 50 with drawdown 60, not reported; net 40 with drawdown 10, reported; net 20 with drawdown 5, reported. Today the tooltip describes the first run and ends with "best of 3 runs", with no hint of the other two. With the change it ends with "best of 3 runs, 2 reported", followed by "best reported net 40.00, max dd 10.00" and, if `varies` is true, that run's SL, TP, TCTO and TCTC.

One alternative is to let a reported run win the position over a more profitable one that is not reported. I reject that because the comment above `shown` promises the run of highest net profit, and changing the choice would change which run the cell describes. Treating the cell itself as reported whenever any of its runs is would blur whose flag is meant. The tooltip already speaks about the other runs at the position, so the missing facts belong there. The first pass therefore also keeps a count of reported runs and the best reported run for each position, using the same `higher_net` comparison as `shown`, so the first in sweep order wins among equals. The pair's total in `reported` still grows by one for each reported run.

The count is added only when it says something new, that is, when a run other than the shown one is reported. If the shown run is the only reported one, the present "reported" line is enough and the text stays as it is. If the net 40 and net 20 runs are alone at a position, the tooltip goes from "reported" and "best of 2 runs" to "reported" and "best of 2 runs, 2 reported", without a description of a second run. The condition can hold only with at least two runs at the position, so the added words always follow the "best of" line. As before, `best_reported` has to be tested against `NO_RUN` before `net` is called with it.

A test should pin down four cases: a better unreported run above reported ones, two reported runs, a reported run above an unreported one, and no reported run at all. The last two must keep today's text. The first should also have runs that differ in SL, so that the parameters printed can be checked to be those of the best reported run and not of the shown one.

@@ -60,6 +60,11 @@
   // in sweep order among equals.
   std::vector<size_t> shown(tmeos.size() * tmecs.size(), NO_RUN);
   std::vector<uint32_t> runs_at(shown.size(), 0);
+  // The run shown need not be a reported one even where others are, since net profit alone does
+  // not make a run reported. So the reported runs of each position are counted, and the best of
+  // them kept, by the same order.
+  std::vector<uint32_t> reported_at(shown.size(), 0);
+  std::vector<size_t> best_reported(shown.size(), NO_RUN);
   size_t reported = 0;
   size_t best = NO_RUN;
   for (size_t i = pair.first_run; i < pair.first_run + pair.run_count; ++i) {
@@ -70,7 +75,13 @@
     size_t column = std::lower_bound(tmecs.begin(), tmecs.end(), params.tmec) - tmecs.begin();
     size_t at = row * tmecs.size() + column;
     ++runs_at[at];
-    reported += runs[i].reported;
+    if (runs[i].reported) {
+      ++reported;
+      ++reported_at[at];
+      if (best_reported[at] == NO_RUN || higher_net(net(i), net(best_reported[at]))) {
+        best_reported[at] = i;
+      }
+    }
     // The NO_RUN test has to come first: net(NO_RUN) would read outside figures.
     if (shown[at] == NO_RUN || higher_net(net(i), net(shown[at]))) shown[at] = i;
     if (best == NO_RUN || higher_net(net(i), net(best))) best = i;
@@ -127,6 +138,22 @@
     append_fixed(&t, f.profit_factor, 2);
     if (run.reported) t += "\nreported";
     if (runs_at[at] > 1) append_format(&t, "\nbest of %u runs", runs_at[at]);
+    // Only when a run other than the one shown is reported, so there are at least two runs here
+    // and the words continue the line above.
+    if (reported_at[at] > (run.reported ? 1u : 0u)) {
+      append_format(&t, ", %u reported", reported_at[at]);
+    }
+    if (!run.reported && best_reported[at] != NO_RUN) {
+      const RunRecord &other = runs[best_reported[at]];
+      t += "\nbest reported net ";
+      append_fixed(&t, net(best_reported[at]), 2);
+      t += ", max dd ";
+      append_fixed(&t, other.account.max_drawdown, 2);
+      if (varies) {
+        append_format(&t, "\nSL %.4f TP %.4f TCTO %u TCTC %u", other.params.sl, other.params.tp,
+                      other.params.tcto, other.params.tctc);
+      }
+    }
     grid.cells.push_back(std::move(cell));
   }
 
